Closing the printer channel can misjudge what lp does with the last of the text. A lp that exits with status 0 without having read everything passes as a finished job, so the user loses print without a word. A lp that is still steadily taking text is given up once the patience has passed since the close. And a termination signal that arrives while the program waits for lp to end, at close or after lp has stopped reading, does not shorten that wait. Lost text should be reported as a failed job, a lp that keeps taking text should get its time, and the signal should end the wait.

The weakness is in how `Close` learns about the end of the job. Today it closes `socket_` first and only then calls `AwaitEnd`. Once the socket is closed, the program has nothing left to ask about the text still queued for lp. All it can learn is whether the process has ended and with which status.

Two wrong verdicts follow from that. The first is a false success: `Close` accepts any lp with `WEXITSTATUS(status_) == 0` and otherwise calls `Outcome(false)`, so it never considers that lp may have ended with text unread. `Flush` does consider it, because it treats a lp that is gone as having refused the job. The interface says that a lp which ends before it has read everything refused the job, so `Close` should hold to that as well.

The second is a false failure. The deadline passed to `AwaitEnd` is `Clock::now() + patience_`, fixed when the wait begins. `Flush` moves its deadline whenever the unread count changes, but the wait in `Close` cannot. A busy lp that still has queued text to read is therefore judged by the total time and not by whether it is making progress.

The third gap concerns termination signals. `Close` looks at `CaughtTerminationSignal()` once, before it starts to wait. The loop in `AwaitEnd` checks only `Ended()` and the deadline, so a signal that arrives a moment later leaves the user waiting for the rest of the patience, which is 30 seconds by default. `FailRefused` uses the same loop and has the same problem when lp has closed its input but has not ended.

The cure for the first two is to keep the socket open while waiting. `shutdown(socket_, SHUT_WR)` gives lp its end of input just as a close does, and the descriptor can still be queried. I considered calling `Flush` from `Close` instead, but `Flush` throws from several places, and `Close` has to release its descriptors and forget the child before it reports anything. `Flush` would also fail a lp that has ended after reading everything, which is a perfectly good outcome at close.

For progress, `SIOCOUTQ` keeps working after the shutdown. I put it in an `Unread` helper that returns -1 on failure, so that `Flush` can still throw with `errno` while `AwaitEnd` simply sees no progress. The count measures memory held by pieces of text as they were sent, so it falls when a whole piece has been read. That is the same measure `Flush` relies on today.

For lost text I can use something Linux already records: when the other end of a Unix stream socket is closed with unread data in it, this end gets `ECONNRESET` as its pending error. `TextLost` reads that through `SO_ERROR` after lp has ended. `PeerGone` cannot serve here, because with both directions shut down `poll` reports a hangup whatever lp does. A nonzero `Unread` after lp has ended would not be a safe sign either: a helper started by lp may still hold the input and be reading it, and that job is not lost.

Reading `SO_ERROR` clears it, so it has to be asked just once, and `JobFailure` does that right after `AwaitEnd` returns `End::kEnded`. The order is sound because a process closes its descriptors before its parent can reap it. If the text was lost, `Outcome(true)` supplies the reason; if not, the exit status decides as before.

The waits in `Write`, `Flush` and `AwaitEnd` each carry a deadline and a `Backoff` side by side, and now all of them need to renew the deadline on progress. I replace `Backoff` with a small `Watch` class that holds the deadline, the pause and the last unread count. `Moved` renews the wait when the count changes, and `Over` says when patience has run out. One small side effect is that `Flush` now also starts its pauses at 1 ms again after progress, as `Write` already does; that costs a few more looks and alters no result.

The signal must not be handled the same way everywhere. The destructor calls `Close` and catches only `FileError`, so throwing a termination request out of that wait would end the process. `AwaitEnd` therefore returns an `End` value with three cases. `Close` takes `kSignalled` as a reason to stop waiting and leaves lp to finish unheard, which is what it already does for a signal noted earlier. `FailRefused` runs inside `Write` or `Flush`, where `ThrowIfTerminationSignalled` is already in use, so it throws the request there.

Checking `Ended()` before the signal keeps an existing rule: a lp that has already ended is heard even when the run is being terminated. Renewal cannot keep `Close` waiting without limit either, because after the shutdown no new text enters the socket and the count can change only while the queued remainder is being read.

Take a patience of 200 ms and a lp that reads one of ten separately written lines every 100 ms, then exits with status 0. Under the present lines `Close` throws a `FileError` for "close", saying lp has not finished after 200 ms, with most of the lines still queued. Under the new lines each line read changes the count and renews the 200 ms, so `Close` returns normally after about a second. Now take a lp that exits with status 0 at once, without reading a short line that has just been written. Today `Close` returns as if the line had been printed. With the change it throws a `FileError` for "print on" with the reason from `Outcome(true)`.

Failures that are already right keep their wording. A lp that reads everything and then hangs is still given up with "lp has not finished after" and the patience, now counted from the last text it took. A failure that `Write` or `Flush` has already thrown is still not repeated, because `reported_` is tested at the end of `Close` as before, and a stuck lp still gets its `SIGTERM` before the wait.

Tests should pin down four cases with a stand-in lp: one that exits with status 0 without reading, closed without a flush, must fail; one that reads slowly but steadily for longer than the patience must succeed; one that reads everything and then sleeps must still time out at close; and a signal noted during the wait in `Close` must make it return well before the patience ends, without throwing. The steady reader should get its text in several writes, because one large piece shows no progress until it has been read completely.

@@ -81,24 +81,52 @@
   return std::to_string(span.count()) + " ms";
 }
 
-// A pause that doubles from 1 ms up to kLongestPause.
-class Backoff {
+// One wait for lp. It lasts for the patience given, counted from the last
+// sign that lp moves on, and looks again after pauses that double from
+// 1 ms up to kLongestPause.
+class Watch {
  public:
-  int Next() {
+  explicit Watch(milliseconds patience)
+      : patience_(patience), deadline_(Clock::now() + patience) {}
+
+  // lp has moved on: the patience counts from now, and the pauses start
+  // short again.
+  void Renew() {
+    deadline_ = Clock::now() + patience_;
+    pause_ms_ = 1;
+  }
+
+  // Takes the count of text that lp has not read yet (-1: not known). A
+  // count other than the last one shows that lp moves on: the wait is
+  // renewed, and the answer is true.
+  bool Moved(int unread) {
+    if (unread == unread_) return false;
+    unread_ = unread;
+    Renew();
+    return true;
+  }
+
+  bool Over() const { return Clock::now() >= deadline_; }
+
+  int NextPause() {
     const int now = pause_ms_;
     pause_ms_ = std::min<int>(pause_ms_ * 2, static_cast<int>(kLongestPause.count()));
     return now;
   }
-  void Sleep() { poll(nullptr, 0, Next()); }
+  void Sleep() { poll(nullptr, 0, NextPause()); }
 
  private:
+  const milliseconds patience_;
+  Clock::time_point deadline_;
   int pause_ms_ = 1;
+  int unread_ = -1;
 };
 
 // Hands text to lp through a socket: lp reads its standard input from the
 // other end. A socket rather than a pipe, so that a spooler that has gone
 // away makes a write fail instead of raising SIGPIPE, and so that the
-// program can see how much lp has not read yet.
+// program can see how much lp has not read yet, and at the end whether it
+// left any text unread.
 class SpoolerPrinter final : public OutputChannel {
  public:
   explicit SpoolerPrinter(milliseconds patience) : patience_(patience) {}
@@ -118,14 +146,12 @@
     if (socket_ < 0) Fail("write", EBADF);
     const std::string text = SpoolerText(bytes);
     std::string_view rest = text;
-    Clock::time_point deadline = Clock::now() + patience_;
-    Backoff backoff;
+    Watch watch(patience_);
     while (!rest.empty()) {
       const ssize_t n = send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
-        deadline = Clock::now() + patience_;
-        backoff = Backoff();
+        watch.Renew();
         continue;
       }
       if (errno == EINTR) continue;
@@ -134,11 +160,11 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("write", errno);
       // The socket is full: lp has yet to read what came before.
       if (Ended()) FailRefused();
-      if (Clock::now() >= deadline) FailStuck();
+      if (watch.Over()) FailStuck();
       // A signal that asks the run to end ends this wait too.
       ThrowIfTerminationSignalled();
       pollfd entry = {socket_, POLLOUT, 0};
-      poll(&entry, 1, backoff.Next());
+      poll(&entry, 1, watch.NextPause());
     }
   }
 
@@ -147,50 +173,35 @@
   // job, whatever its exit status says.
   void Flush() override {
     if (socket_ < 0) return;
-    Clock::time_point deadline = Clock::now() + patience_;
-    Backoff backoff;
-    int last_unread = -1;
+    Watch watch(patience_);
     for (;;) {
-      int unread = 0;
-      if (ioctl(socket_, SIOCOUTQ, &unread) != 0) Fail("write", errno);
+      const int unread = Unread();
+      if (unread < 0) Fail("write", errno);
       // Looked at after the count: the text of a lp that ended is thrown
       // away, which also brings the count to 0.
       if (PeerGone() || Ended()) FailRefused();
       if (unread == 0) return;
-      if (unread != last_unread) {
-        last_unread = unread;
-        deadline = Clock::now() + patience_;
-      } else if (Clock::now() >= deadline) {
-        FailStuck();
-      }
+      if (!watch.Moved(unread) && watch.Over()) FailStuck();
       ThrowIfTerminationSignalled();
-      backoff.Sleep();
-    }
-  }
-
-  // Closing the socket ends lp's input; lp then hands the job on and ends.
+      watch.Sleep();
+    }
+  }
+
+  // Shutting the socket down ends lp's input; lp then reads the rest,
+  // hands the job on and ends. The socket itself stays open until then: it
+  // tells whether lp still reads, and whether it read everything.
   void Close() override {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
+    if (socket_ >= 0) shutdown(socket_, SHUT_WR);
     std::optional<FileError> failure;
     if (child_ >= 0) {
       // A lp that took nothing in time holds a job that cannot be
       // finished.
       if (stuck_) kill(child_, SIGTERM);
-      // A run that a signal ends does not wait for lp, which finishes the
-      // job with what it got on its own, unheard; a lp that has ended is
-      // heard.
-      if (CaughtTerminationSignal() == 0 || Ended()) {
-        if (!AwaitEnd(Clock::now() + patience_)) {
-          // Left to finish its job on its own.
-          failure =
-              FileError{"close", kPrinterName, "lp has not finished after " + Seconds(patience_)};
-        } else if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) {
-          failure = FileError{"print on", kPrinterName, Outcome(false)};
-        }
-      }
+      failure = JobFailure();
       child_ = -1;
     }
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
     if (messages_ >= 0) close(messages_);
     messages_ = -1;
     // A failure reported once is not reported again.
@@ -254,19 +265,64 @@
     return ended_;
   }
 
-  bool AwaitEnd(Clock::time_point deadline) {
-    Backoff backoff;
-    while (!Ended()) {
-      if (Clock::now() >= deadline) return false;
-      backoff.Sleep();
-    }
-    return true;
+  // How a wait for lp's end came out.
+  enum class End { kEnded, kOutOfTime, kSignalled };
+
+  // Waits for lp to end, for patience_ from the last time it took text. A
+  // signal that asks the run to end cuts the wait short, but a lp that has
+  // ended by then is still heard. Returns the signal instead of throwing,
+  // since Close, and so the destructor, waits here too.
+  End AwaitEnd() {
+    Watch watch(patience_);
+    for (;;) {
+      if (Ended()) return End::kEnded;
+      if (CaughtTerminationSignal() != 0) return End::kSignalled;
+      if (!watch.Moved(Unread()) && watch.Over()) return End::kOutOfTime;
+      watch.Sleep();
+    }
+  }
+
+  // Waits for lp once its input has ended, and tells how the job failed,
+  // if it did.
+  std::optional<FileError> JobFailure() {
+    switch (AwaitEnd()) {
+      case End::kSignalled:
+        // lp finishes the job with what it got on its own, unheard.
+        return std::nullopt;
+      case End::kOutOfTime:
+        // Left to finish its job on its own.
+        return FileError{"close", kPrinterName,
+                         "lp has not finished after " + Seconds(patience_)};
+      case End::kEnded:
+        break;
+    }
+    const bool lost = TextLost();
+    if (!lost && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return std::nullopt;
+    return FileError{"print on", kPrinterName, Outcome(lost)};
   }
 
   // True when lp has closed its end of the socket.
   bool PeerGone() const {
     pollfd entry = {socket_, POLLOUT, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // How much text lp has not read yet, 0 for none; -1, with errno set,
+  // when the system does not tell. The system counts the memory the text
+  // takes, so only 0 and a change of the count mean anything.
+  int Unread() const {
+    int unread = 0;
+    return ioctl(socket_, SIOCOUTQ, &unread) == 0 ? unread : -1;
+  }
+
+  // True when lp's end of the socket was closed with unread text in it,
+  // which the system throws away and notes as a reset connection. Asking
+  // clears the note: to be asked once, after lp has ended.
+  bool TextLost() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == ECONNRESET;
   }
 
   // lp's own words and how it ended, for a job it refused or failed;
@@ -290,7 +346,10 @@
   }
 
   [[noreturn]] void FailRefused() {
-    if (!AwaitEnd(Clock::now() + patience_)) {
+    const End end = AwaitEnd();
+    // The run ends: how lp would have ended no longer matters.
+    if (end == End::kSignalled) ThrowIfTerminationSignalled();
+    if (end == End::kOutOfTime) {
       stuck_ = true;
       reported_ = true;
       FailWith("lp stopped reading and has not ended after " + Seconds(patience_));
